The finders in qor take the line-end byte as an argument, yet these tests only ever pass LF or NUL. A finder that mishandles another byte, most likely one past 0x7F where a signed char turns negative, would pass every check here. Please cover the rest: each of the 256 byte values should be tried as the line end, beside bytes that almost match it, in whole blocks and in a shorter last block. The random runs should also sometimes use an arbitrary line end. Failure messages should say which line-end byte was in use.

The line-end byte is a parameter of both `qor::PlainLineEnds` and `qor::LineEnds`, but the tests treat it almost as a constant. The loop over `kCases` passes `'\n'` for each row, a single call after it passes `'\0'`, and the random rounds choose between the same two values. Both are small and non-negative, so no check covers a line end in the upper half of the byte range.

The upper half matters because the byte goes through different conversions on each route. `PlainLineEnds` passes a `char` to `memchr`, which takes an `int` and converts it to `unsigned char`. `VectorLineEnds` spreads the byte over 16 lanes with `_mm_set1_epi8` and compares lanes for equality, and for a last block shorter than 16 bytes it compares one `char` with another. All three are correct for a negative `char` as they stand, so I expect the new cases to pass. The aim is to notice if a later rewrite widens one side of a comparison as signed and the other as unsigned, or masks off the top bit.

For the fixed cases, I give the table an optional last member, `lineEnd`, which defaults to `'\n'`. The rows that want LF can then stay as they are, and the separate NUL call becomes an ordinary row with the same bytes and the same name. A second table for other line ends would also work, but it would need its own loop and would split one list of cases in two. The default keeps the common case short and makes the unusual rows stand out.

Three further rows state their intent by name. One uses CR as the end with LF among the bytes, which is the pair most easily confused. The other two sit at the edges of the signed range. Take the 0xFF row: fifteen bytes of 0x7F, then 0xFF, 0xFE and 0xFF. The correct ends are offsets 15 and 17, so one falls on the last lane of the whole block and the other in the two-byte remainder. Under the present loop the same bytes are searched for LF, the expected list is empty, and the row says nothing about 0xFF. A finder that ignored the top bit would also report offsets 0 to 14, and the comparison with `expected` would fail.

Named rows cannot cover the whole range, so a separate test walks through all 256 values. It first searches a run holding every byte value once, in order, where the only end lies at the offset equal to the value. It then removes that byte and searches again, where there must be no end at all. The first run is sixteen whole blocks, while the second is 255 bytes long and so finishes with a 15-byte remainder. Between them they check that a match comes from the right byte and that nothing else matches.

The third run in that test aims at near misses. It alternates the eight bytes that differ from the line end in exactly one bit with the line end itself, which fills 16 bytes, and then repeats the first 15 of them. For the value 0x0A the neighbours are 0x0B, 0x08, 0x0E, 0x02, 0x1A, 0x2A, 0x4A and 0x8A, and the ends are the odd offsets from 1 to 29. Because the remainder holds all eight neighbours too, the byte-by-byte comparison meets the same near misses as the vector one. I prefer this to random neighbours because a failure is the same on every run.

The random rounds still earn their keep for odd lengths and densities. I keep NUL at about a quarter of the rounds, give about another quarter to an arbitrary byte, and leave LF the remaining half. The arbitrary byte may happen to be LF or NUL, which does no harm. It is drawn in every round whether or not it is used, so each round takes the same number of draws before its bytes are filled. A given seed will produce different runs than it does today, but the seed comes from `std::random_device`, so no fixed sequence is relied on here.

With this many line ends in play, a failure message that carries only `name` is no longer enough, since the 256-value loop uses the same names for each value. I therefore append the byte inside `ExpectSameEnds`, where both expectations get it and no caller has to remember it. It is converted to `unsigned char` first, so 0xFF reads as 255 rather than -1. An LF failure will say `line end 10` after its name.

The expected offsets need no change: the loop in `ExpectSameEnds` compares `bytes[i]` with `lineEnd`, both of type `char`, so the comparison holds for any value whatever the signedness of `char`. It is also independent of both finders, which means a mistake shared by the two would still show up. The cost is 771 more guarded blocks, which should be modest beside the 2000 random rounds that already allocate one each.

@@ -1,7 +1,8 @@
 // The line ends of a run, found 16 bytes at a time, against the plain twin
 // that asks memchr for each: the same ends in the same order, on runs whose
 // last byte lies just before an unreadable page, so that a read past the run
-// faults.
+// faults. The line end is the caller's to choose, so every byte value is
+// tried as one, not LF and NUL alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == lineEnd) expected.push_back(i);
   }
-  EXPECT_EQ(EndsOf<qor::PlainLineEnds>(run, lineEnd), expected) << name;
-  EXPECT_EQ(EndsOf<qor::LineEnds>(run, lineEnd), expected) << name;
+  // A char may be signed: the line end is named by its value from 0 to 255.
+  const std::string what =
+      name + ", line end " + std::to_string(static_cast<unsigned char>(lineEnd));
+  EXPECT_EQ(EndsOf<qor::PlainLineEnds>(run, lineEnd), expected) << what;
+  EXPECT_EQ(EndsOf<qor::LineEnds>(run, lineEnd), expected) << what;
   host::FreeGuarded(&block);
 }
 
@@ -48,6 +52,7 @@
   const struct {
     const char* name;
     std::string bytes;
+    char lineEnd = '\n';
   } kCases[] = {
       {"empty run", ""},
       {"one LF", "\n"},
@@ -59,9 +64,36 @@
       {"bytes past 0x7F beside the ends", "\x83\x0A\x81\x0A\xFF\n\x8A\n\x0A\x0A"},
       {"every byte an end", std::string(40, '\n')},
       {"a long line", std::string(1000, 'x') + "\n" + std::string(33, 'y')},
+      {"NUL ends", std::string("a\0b\nc\0\0", 7), '\0'},
+      {"CR ends among LFs", "a\r\nb\r\r\n\nc\n\r", '\r'},
+      // The first end on the last byte of a block, the second past it.
+      {"0xFF ends beside 0x7F and 0xFE", std::string(15, '\x7F') + "\xFF\xFE\xFF", '\xFF'},
+      {"0x80 ends beside NUL and 0x81", std::string(15, '\0') + "\x80\x81\x80", '\x80'},
   };
-  for (const auto& c : kCases) ExpectSameEnds(c.bytes, '\n', c.name);
-  ExpectSameEnds(std::string("a\0b\nc\0\0", 7), '\0', "NUL ends");
+  for (const auto& c : kCases) ExpectSameEnds(c.bytes, c.lineEnd, c.name);
+}
+
+TEST(LineEnds, TakeAnyByteAsTheLineEnd) {
+  // Every byte value once, in order: sixteen whole blocks.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (int value = 0; value < 256; ++value) {
+    const char lineEnd = static_cast<char>(value);
+    ExpectSameEnds(allBytes, lineEnd, "every byte value once");
+
+    std::string others = allBytes;
+    others.erase(static_cast<std::size_t>(value), 1);
+    ExpectSameEnds(others, lineEnd, "every byte value but the line end");
+
+    // The eight bytes one bit away from the line end, an end after each: a
+    // whole block, and then all but its last byte again as a shorter one.
+    std::string block;
+    for (int bit = 0; bit < 8; ++bit) {
+      block += static_cast<char>(value ^ (1 << bit));
+      block += lineEnd;
+    }
+    ExpectSameEnds(block + block.substr(0, 15), lineEnd, "bytes one bit away");
+  }
 }
 
 TEST(LineEnds, AgreeWithThePlainTwinOnRandomRuns) {
@@ -73,7 +105,10 @@
   for (int round = 0; round < 2000; ++round) {
     const std::size_t length = random() % 80;
     const unsigned density = 1 + random() % 16;
-    const char lineEnd = random() % 4 == 0 ? '\0' : '\n';
+    // NUL in a quarter of the rounds, any byte in another, LF in the rest.
+    const unsigned choice = random() % 4;
+    const char anyByte = static_cast<char>(random() % 256);
+    const char lineEnd = choice == 0 ? '\0' : choice == 1 ? anyByte : '\n';
     std::string bytes(length, 'a');
     for (char& b : bytes) {
       b = random() % density == 0 ? lineEnd : static_cast<char>(random() % 256);
